The spelling check works in Brammels and in Dutch, but its tests ask nearly everything in Brammels. For Dutch they only compare the list of words. Nothing checks which Dutch words are known in which capitals, which words of a Dutch line are reported, or what is suggested for them. A mix-up of the two languages there could go unnoticed. Please let the word list, unknown-word and suggestion tests cover both languages, where possible with the same words, and compare the Brammels word list too. All present checks must stay.

The fixture's lexicon is built for telling two languages apart. Each pair holds the Dutch text and then the Brammels one, and the comment above it says that several words are in one language only, so that a test can tell which side was looked up. The tests hardly use this. AWordIsKnownInTheCapitalsTheListAllows builds a single KnownWords with kDialect, and its table has one expected value for each word.

The gap matters because the language is an argument of everything here. KnownWords takes it when it gathers its words, and spellingSuggestions takes both a KnownWords and a language. A mistake that affects only Dutch, such as reading the wrong side of the place names, would show in the comparison of the Dutch word list at most. Nothing would show that isKnown, the report of unknown words or the suggestions give the right answer in Dutch.

I could write a second set of Dutch tests beside the present ones. For the capitals table I prefer two expected values in each row, one for Brammels and one for Dutch. The same word asked of both languages is the sharpest check, because an implementation that ignores the language cannot satisfy a row where the values differ. It also keeps the rules on capitals, ij and hyphens in one place, since they are the same for both.

The word kip-dak shows the difference. The present table expects false, because Brammels has kip only inside kip-kap. In the new table its row is false for Brammels and true for Dutch, where kip has an entry of its own and dak comes from the entry "op het dak". The word kip-kap goes the other way: it is true in Brammels, where it is listed, and false in Dutch, where kap is no word.

Every word of the present table keeps its Brammels value, so no check is lost. The additions are mostly Dutch partners of words already there: KRAAI beside KROAI, BRAMMELO beside BRAMMEL, Het beside 'T. I also want kroai-kraai, whose parts are each known, but in different languages, so it must fail in both. The comment above the table says that kip-dak fails on kip, which holds for Brammels only, so it has to name the language.

EveryWordOfALanguageIsListedOnce promises something about a language in general but compares only the Dutch list. The Brammels list follows from the same pairs: kroai, bloêm, 't, zo'n, op, dak, McDonald, kip-kap, ijs and Brammel. It tests something that the Dutch list cannot, namely that zo'n and kip-kap stay whole words while "op 't dak" is split. Its 't does not come again after op, because the entry for het has already given it.

In the test with many hyphens, the Dutch side of the pairs is a, b and c. That gives a cheap cross-check: a-b-c is known in Dutch and unknown in Brammels, while the long run of kip-kap parts is unknown in Dutch. I leave the two very long texts to Brammels, because weighing the parts probably does not depend on the language, and repeating them would only cost time.

The test with 3000 numbers suits the comparison well. For number 17 the Dutch names are Plaatsraa and Plaatsraax, and the Brammels ones are Plaatsraa and PLAATSraa. So PLAATSraa is known in Brammels exactly as written. In Dutch it must fail, since it is neither the listed form nor wholly in capitals. PLAATSRAAX is the reverse, because only Dutch has the name with the x. Dutch also has 6000 different names, as the x keeps the two of each number apart.

For the report of unknown words I want one line read in both languages: Kraai zit op 'dak', kroai op 'kip'. Dutch should report zit and kroai, and Brammels should report Kraai, zit and kip. The word zit is in neither list, so it also shows that both checks really read the line.

The quoted words carry the most weight in that line. 'dak' is known in both languages once its quote is off, while 'kip' is known in Dutch only. In Brammels the report has to point inside the quote: the opening apostrophe is the thirtieth character, so kip has column 31 and start 30. In Dutch, kroai has column 21 and start 20. I leave 't out of this line, because how Dutch should report an unknown word that begins with an apostrophe is a separate question.

For suggestions, the clearest input is one mistake that lies one letter from a word in each language. For krhai, changing the h gives kroai in Brammels and kraai in Dutch, and Krhai and KRHAI carry the capitals over. For brammelx, Brammels drops the last letter to reach Brammel and Dutch changes it to reach Brammelo. Both places keep their capital although the typed word has none.

A few inputs make sense in Dutch only, because they are correct Brammels. A Dutch check should turn kroai into kraai and bloêm into bloem, and it should not offer kroai back. This mirrors the existing check that kraai is not offered in Brammels. I add bramlo, which lacks both an m and an e, so that a word two letters off is tried in Dutch as well. It should still lead to Brammelo.

As in the present suggestion test, I compare only the first suggestion and use value(0), so an empty list fails with a message instead of being read past its end. The order after the best one is not something these cases need to fix. The searcher has to be prepared and waited for before the first question, because near words need its order of all words.

The lexicon of the fixture stays as it is, since the Dutch list is compared in full and a new pair would disturb that comparison for no gain. I only extend its comment to say that op, dak, McDonald and ijs are in both languages, because that explains the rows where both values are true. No helper in the fixture is needed either: two KnownWords in each test are short, and they show which language is asked.

@@ -68,7 +68,7 @@
 protected:
     // Each pair is the Dutch text, then the Brammels one; the second list holds the place names.
     // Several words are in one language only, such as kip, which Brammels has just inside kip-kap,
-    // so a test can tell which side was looked up.
+    // so a test can tell which side was looked up; op, dak, McDonald and ijs are in both.
     const lexicon::Lexicon lexicon_ =
         testsupport::makeLexicon({{"kraai", "kroai"},
                                   {"bloem", testsupport::cp1252(u8"bloêm")},
@@ -83,31 +83,49 @@
 
 TEST_F(KnownWordsTest, AWordIsKnownInTheCapitalsTheListAllows)
 {
-    const KnownWords known(lexicon_, kDialect);
+    const KnownWords dialect(lexicon_, kDialect);
+    const KnownWords dutch(lexicon_, kDutch);
+    // Each word is asked of both languages: the rules are the same, the words are not.
     // A word passes as listed, with its first letter raised, or wholly in capitals; a listed
     // capital may not be lowered, so Mcdonald and brammel fail. The ij at the start may be raised
     // as one letter or two, but not by its j alone. With hyphens, the parts must join without a
-    // rest: kip-kap-dak is kip-kap and dak, while kip-dak fails on kip and kip-kap- on the empty
-    // part at its end.
+    // rest: in Brammels kip-kap-dak is kip-kap and dak, while kip-dak fails on kip and kip-kap-
+    // on the empty part at its end. In Dutch kip-dak passes and kip-kap fails on kap.
     const struct
     {
         QString word;
-        bool known;
+        bool dialect;
+        bool dutch;
     } cases[] = {
-        {u"kroai"_s, true},     {u"Kroai"_s, true},       {u"KROAI"_s, true},
-        {u"kRoai"_s, false},    {u"bloêm"_s, true},       {u"BLOÊM"_s, true},
-        {u"bloem"_s, false},    {u"Brammel"_s, true},     {u"BRAMMEL"_s, true},
-        {u"brammel"_s, false},  {u"'t"_s, true},          {u"'T"_s, true},
-        {u"zo'n"_s, true},      {u"Zo'n"_s, true},        {u"op"_s, true}, // a word of an entry
-        {u"dak"_s, true},       {u"McDonald"_s, true},    {u"MCDONALD"_s, true},
-        {u"Mcdonald"_s, false}, {u"kip-kap"_s, true},     {u"kroai-dak"_s, true}, // each part known
-        {u"kip-dak"_s, false},  {u"kip-kap-dak"_s, true}, {u"dak-kip-kap"_s, true},
-        {u"kip-kap-"_s, false}, {u"kraai"_s, false},      {u"Brammelo"_s, false}, // Dutch
-        {u"IJs"_s, true},       {u"Ijs"_s, true},         {u"IJS"_s, true},
-        {u"iJs"_s, false},      {u"kroaiΩ"_s, false},     {u""_s, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(known.isKnown(c.word), c.known) << c.word.toStdString();
+        {u"kroai"_s, true, false},       {u"kraai"_s, false, true},
+        {u"Kroai"_s, true, false},       {u"Kraai"_s, false, true},
+        {u"KROAI"_s, true, false},       {u"KRAAI"_s, false, true},
+        {u"kRoai"_s, false, false},      {u"kRaai"_s, false, false},
+        {u"bloêm"_s, true, false},       {u"bloem"_s, false, true},
+        {u"BLOÊM"_s, true, false},       {u"BLOEM"_s, false, true},
+        {u"Brammel"_s, true, false},     {u"Brammelo"_s, false, true},
+        {u"BRAMMEL"_s, true, false},     {u"BRAMMELO"_s, false, true},
+        {u"brammel"_s, false, false},    {u"brammelo"_s, false, false},
+        {u"'t"_s, true, false},          {u"het"_s, false, true},
+        {u"'T"_s, true, false},          {u"Het"_s, false, true},
+        {u"zo'n"_s, true, false},        {u"een"_s, false, true}, // een: a word of an entry
+        {u"Zo'n"_s, true, false},        {u"Een"_s, false, true},
+        {u"op"_s, true, true},           {u"dak"_s, true, true}, // words of an entry
+        {u"McDonald"_s, true, true},     {u"MCDONALD"_s, true, true},
+        {u"Mcdonald"_s, false, false},   {u"kip"_s, false, true},
+        {u"kip-kap"_s, true, false},     {u"kip-dak"_s, false, true},
+        {u"kroai-dak"_s, true, false},   {u"kraai-dak"_s, false, true}, // each part known
+        {u"kip-kap-dak"_s, true, false}, {u"dak-kip-kap"_s, true, false},
+        {u"kip-kap-"_s, false, false},   {u"kip-dak-"_s, false, false},
+        {u"kroai-kraai"_s, false, false}, // a part of each language
+        {u"IJs"_s, true, true},          {u"Ijs"_s, true, true},
+        {u"IJS"_s, true, true},          {u"iJs"_s, false, false},
+        {u"kroaiΩ"_s, false, false},     {u""_s, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialect.isKnown(c.word), c.dialect) << "Brammels: " << c.word.toStdString();
+        EXPECT_EQ(dutch.isKnown(c.word), c.dutch) << "Dutch: " << c.word.toStdString();
+    }
 }
 
 TEST(KnownWords, AWordOfManyHyphensIsWeighedInPartsWithoutTryingEachWayTwice)
@@ -137,6 +155,11 @@
     // Twice the length, with only the very last part, kapx, unknown: the answer hangs on the end
     // of the text.
     EXPECT_FALSE(known.isKnown(QString(line + u"-"_s + line + u"x"_s)));
+    // The Dutch side has a, b and c only, so each language refuses the other's parts.
+    const KnownWords dutch(lexicon, kDutch);
+    EXPECT_TRUE(dutch.isKnown(u"a-b-c"_s));
+    EXPECT_FALSE(known.isKnown(u"a-b-c"_s));
+    EXPECT_FALSE(dutch.isKnown(QString(parts + u"kip"_s)));
 }
 
 TEST_F(KnownWordsTest, EveryWordOfALanguageIsListedOnce)
@@ -147,6 +170,12 @@
     // The het of "op het dak" is missing after op because its own entry came earlier.
     EXPECT_EQ(words, (std::vector<std::string>{"kraai", "bloem", "het", "zo", "een", "op", "dak",
                                                "McDonald", "kip", "ijs", "Brammelo"}));
+    // In Brammels zo'n and kip-kap are one word each, and the 't of "op 't dak" came earlier.
+    const KnownWords dialect(lexicon_, kDialect);
+    const std::vector<std::string> dialectWords(dialect.words().begin(), dialect.words().end());
+    EXPECT_EQ(dialectWords,
+              (std::vector<std::string>{"kroai", testsupport::cp1252(u8"bloêm"), "'t", "zo'n", "op",
+                                        "dak", "McDonald", "kip-kap", "ijs", "Brammel"}));
 }
 
 TEST_F(KnownWordsTest, ManyWordsSharingTheirSmallLettersAreEachKnownAsWritten)
@@ -178,6 +207,15 @@
     EXPECT_TRUE(known.isKnown(u"PLAATSRAA"_s));
     EXPECT_FALSE(known.isKnown(u"plaatsraa"_s));
     EXPECT_FALSE(known.isKnown(u"Plaatskle"_s)); // 3000
+    // In Dutch number 17 is Plaatsraa and Plaatsraax: the name with the x is Dutch only, and the
+    // one with PLAATS in capitals Brammels only.
+    const KnownWords dutch(lexicon, kDutch);
+    EXPECT_EQ(dutch.words().size(), 6000u);
+    EXPECT_TRUE(dutch.isKnown(u"Plaatsraa"_s));
+    EXPECT_TRUE(dutch.isKnown(u"PLAATSRAAX"_s));
+    EXPECT_FALSE(known.isKnown(u"PLAATSRAAX"_s));
+    EXPECT_TRUE(known.isKnown(u"PLAATSraa"_s));
+    EXPECT_FALSE(dutch.isKnown(u"PLAATSraa"_s));
 }
 
 TEST_F(KnownWordsTest, AnUnknownWordIsReportedWhereItStandsAndAQuotedWordWithoutItsQuote)
@@ -193,6 +231,25 @@
     // replacement would leave the quote standing.
     EXPECT_EQ(unknown[3].column, 34);
     EXPECT_EQ(unknown[3].start, 33);
+}
+
+TEST_F(KnownWordsTest, TheUnknownWordsOfALineAreThoseOfTheLanguageAsked)
+{
+    // zit is in neither language, and dak in both once its quote is off.
+    const QString line = u"Kraai zit op 'dak', kroai op 'kip'"_s;
+
+    const KnownWords dutch(lexicon_, kDutch);
+    const std::vector<TextWord> notDutch = unknownWordsOfLine(dutch, line);
+    ASSERT_EQ(textsOf(notDutch), (QStringList{u"zit"_s, u"kroai"_s}));
+    EXPECT_EQ(notDutch[1].column, 21);
+    EXPECT_EQ(notDutch[1].start, 20);
+
+    const KnownWords dialect(lexicon_, kDialect);
+    const std::vector<TextWord> notDialect = unknownWordsOfLine(dialect, line);
+    ASSERT_EQ(textsOf(notDialect), (QStringList{u"Kraai"_s, u"zit"_s, u"kip"_s}));
+    // Past the quote, at the k.
+    EXPECT_EQ(notDialect[2].column, 31);
+    EXPECT_EQ(notDialect[2].start, 30);
 }
 
 TEST_F(KnownWordsTest, SuggestionsAreWordsOfTheLanguageOneStepAwayElseNearWords)
@@ -229,5 +286,37 @@
     EXPECT_FALSE(spellingSuggestions(known, searcher, kDialect, u"kraai"_s).contains(u"kraai"_s));
 }
 
+TEST_F(KnownWordsTest, TheSameMistakeGetsTheWordOfTheLanguageAsked)
+{
+    const KnownWords dialect(lexicon_, kDialect);
+    const KnownWords dutch(lexicon_, kDutch);
+    Searcher searcher(lexicon_);
+    searcher.prepare();
+    searcher.waitUntilPrepared();
+    const struct
+    {
+        QString word;
+        QString dialect;
+        QString dutch;
+    } cases[] = {
+        {u"krhai"_s, u"kroai"_s, u"kraai"_s},
+        {u"Krhai"_s, u"Kroai"_s, u"Kraai"_s},
+        {u"KRHAI"_s, u"KROAI"_s, u"KRAAI"_s},
+        {u"brammelx"_s, u"Brammel"_s, u"Brammelo"_s}, // the x dropped, or changed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spellingSuggestions(dialect, searcher, kDialect, c.word).value(0), c.dialect)
+            << "Brammels: " << c.word.toStdString();
+        EXPECT_EQ(spellingSuggestions(dutch, searcher, kDutch, c.word).value(0), c.dutch)
+            << "Dutch: " << c.word.toStdString();
+    }
+    // Right in Brammels, yet unknown in Dutch; and a Dutch name with two letters left out.
+    EXPECT_EQ(spellingSuggestions(dutch, searcher, kDutch, u"kroai"_s).value(0), u"kraai"_s);
+    EXPECT_EQ(spellingSuggestions(dutch, searcher, kDutch, u"bloêm"_s).value(0), u"bloem"_s);
+    EXPECT_EQ(spellingSuggestions(dutch, searcher, kDutch, u"bramlo"_s).value(0), u"Brammelo"_s);
+    // Not the Brammels word it equals.
+    EXPECT_FALSE(spellingSuggestions(dutch, searcher, kDutch, u"kroai"_s).contains(u"kroai"_s));
+}
+
 } // namespace
 } // namespace search
